The input field repeats itself in two areas. UTF-8 code point boundaries are handled by a counting helper and a separate cutting helper, so text over the character limit is scanned once to be measured and again to be cut. The loops that turn letter and digit key presses into characters are near copies, and they crowd the focused-update handler. Please simplify both areas so that each rule is stated once and the handler reads as a short sequence of steps. Stored text, password masks, deletion, typing order and events must stay exactly as they are.

The code has one basic fact about UTF-8: a byte of the form 10xxxxxx continues a code point, and any other byte starts one. `isContinuation` states that fact, but it takes an `unsigned char`, so `firstCodePoints` and `deleteBackward` each have to cast a `char` before they can ask. Most uses also want the opposite answer, which is why both scanning helpers negate the result.

On top of that predicate sit two forward scans. `codePointCount` walks the whole string and counts starts. `firstCodePoints` walks it again, counts starts with its own `seen` counter, and stops at the one after the last kept code point. `store` calls the first to decide whether to call the second, and then builds a new string from the returned view.

The check in `store` turns out to be redundant. When the text has no more code points than the requested count, `firstCodePoints` never reaches its early return and gives back the whole view. The cutting scan therefore already answers the question that the counting scan is asked first, and only the test for a positive `characterLimit` has to stay, because a limit of 0 or less means no limit.

I turn the predicate into `startsCodePoint`, which takes a plain `char` and holds the cast itself. The cutting helper becomes `prefixLength`, which returns a byte length instead of a view. `store` can then call `text.resize` with that length. This shortens the string in place when the text is too long and leaves it alone when the length equals the current size, so `resize` never pads the text.

Take the text "aéb" with a limit of 2. It has 4 bytes and 3 code points. Today `codePointCount` gives 3, which is greater than 2, and `firstCodePoints` then stops at byte index 3 and keeps "aé". With `prefixLength`, the bytes at indexes 0 and 1 start code points and raise `seen` to 2, the byte at index 2 is a continuation, and the byte at index 3 starts a third code point while `seen` equals 2. The result is 3, and `resize(3)` keeps the same "aé". With "abc" and a limit of 5, the present condition is false and the text is untouched; the new scan returns 3, the full size, and the resize changes nothing.

Malformed input deserves a thought, because text can arrive from a paste. A stray continuation byte at the front is not counted today, and it is kept with whatever precedes the cut. The new scan advances `seen` only on a byte that starts a code point, so it treats such a byte in the same way. I am not adding validation, since that would change what gets stored.

The other user of `codePointCount` is `displayedText`, which computes the number of masks and then loops that many times. It can walk `text_` directly and append `asteriskChar` whenever a byte starts a code point. For "é" that means one mask from two bytes, as now. The counter helper then has no remaining use and can go. The exact count also served the `reserve` call, so I reserve for the byte count instead. That is an upper bound on the number of code points, so the string still does not have to grow while it is built; the cost is some spare capacity for non-ASCII passwords.

`deleteBackward` scans in the other direction, from the last byte back to the start of its code point. I considered a helper for this too, but it has a single caller and the loop is one line, so it only moves to the new predicate. For "aé", `cut` starts at 2, where the byte is a continuation, and steps to 1, where the byte starts a code point. The result is "a" both today and afterwards.

The second repetition is in `onUpdateSelected`. One loop covers 26 keys from `Key::A` and another covers 10 keys from `Key::Alpha0`; they differ only in the first key, the count and the first character. The comment on the letters even has to mention that the digits below rely on consecutive values as well. I put the loop into `appendTyped` with those three values as parameters, and the assumption is then written once beside the code that depends on it. The `Key` enumeration does declare both ranges consecutively.

`typedText` gathers the rest of the frame's text: the shift state, the letters, the digits and finally the space. If shift is held and B, 3 and space go down in one frame, the present code builds "B3 ", and the new calls append the same characters in the same order. Shift still affects letters alone. A lookup table from keys to characters is the obvious alternative, but it would spell out 36 entries that the enumeration order already gives.

With that in place the handler becomes insert, Backspace, Return, then `use`. The guard on an empty `typed` can go as well, because `insertText` itself returns at once when its argument is empty, so a frame without typing still raises no event. The comment about text going in before Backspace and Return stays, because that order decides what `onEndEdit` reports. The helpers stay in the unnamed namespace, so the class declaration does not change, and neither do `insertText` and `displayedText`, which the app and the menu tests call directly.

Since no result changes, the existing control tests should keep passing, and they already insert and delete text containing "é". The most useful cases to pin down are a multi-byte text cut exactly at the limit, a text shorter than the limit, one mask for a two-byte character, and a frame with shift, a letter, a digit and space together. A frame with both a letter and Return is also worth a check, with the letter present in the text that `onEndEdit` receives.

@@ -17,27 +17,37 @@
 namespace {
 
 // Continuation bytes have the form 10xxxxxx; any other byte counts as the start of a code point.
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t codePointCount(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!isContinuation(c)) ++n;
-  return n;
+// The length in bytes of the first `count` code points of `s`; all of `s` when it has no more.
+std::size_t prefixLength(std::string_view s, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Stops at the first byte of the code point after the last kept one, so no sequence is split:
+    // "aéb" cut to 2 keeps 3 bytes.
+    if (startsCodePoint(s[i]) && seen++ == count) return i;
+  }
+  return s.size();
 }
 
-// The first `count` code points of `s`.
-std::string_view firstCodePoints(std::string_view s, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-      // This is the first byte of the code point after the last kept one, so no sequence is split:
-      // "aéb" cut to 2 keeps 3 bytes.
-      if (seen == count) return s.substr(0, i);
-      ++seen;
-    }
+// Appends a character for each of the `count` keys from `firstKey` that went down this frame,
+// counting up from `firstChar`. Relies on those keys having consecutive values.
+void appendTyped(std::string& typed, const Input& input, Key firstKey, int count, char firstChar) {
+  for (int k = 0; k < count; ++k) {
+    if (input.keyDown(static_cast<Key>(static_cast<int>(firstKey) + k)))
+      typed += static_cast<char>(firstChar + k);
   }
-  return s;
+}
+
+// The text of this frame's key presses. Keys pressed in the same frame are added in alphabetical
+// order, letters before digits and the space last, not in the order they were struck.
+std::string typedText(const Input& input) {
+  const bool shift = input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
+  std::string typed;
+  appendTyped(typed, input, Key::A, 26, shift ? 'A' : 'a');
+  appendTyped(typed, input, Key::Alpha0, 10, '0');
+  if (input.keyDown(Key::Space)) typed += ' ';
+  return typed;
 }
 
 }  // namespace
@@ -66,8 +76,8 @@
 // adding "d" to "abc" gives "abc" again and raises no event. A limit of 0 or less means no limit.
 bool InputField::store(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-  if (characterLimit > 0 && codePointCount(text) > static_cast<std::size_t>(characterLimit))
-    text = std::string(firstCodePoints(text, static_cast<std::size_t>(characterLimit)));
+  if (characterLimit > 0)
+    text.resize(prefixLength(text, static_cast<std::size_t>(characterLimit)));
   if (text == text_) return false;
   text_ = std::move(text);
   refreshDisplay();
@@ -77,10 +87,11 @@
 std::string InputField::displayedText() const {
   if (contentType != ContentType::Password) return text_;
   std::string masked;
+  // There are at most as many code points as bytes.
+  masked.reserve(text_.size() * asteriskChar.size());
   // One mask per code point, not per byte, so "é" shows a single mask.
-  const std::size_t n = codePointCount(text_);
-  masked.reserve(n * asteriskChar.size());
-  for (std::size_t i = 0; i < n; ++i) masked += asteriskChar;
+  for (char c : text_)
+    if (startsCodePoint(c)) masked += asteriskChar;
   return masked;
 }
 
@@ -113,7 +124,7 @@
   // Steps back to the start of the last code point so that it goes as a whole: "aé" has 3 bytes
   // and is cut at 1.
   std::size_t cut = text_.size() - 1;
-  while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
+  while (cut > 0 && !startsCodePoint(text_[cut])) --cut;
   setText(text_.substr(0, cut));
 }
 
@@ -135,23 +146,9 @@
 void InputField::onUpdateSelected(BaseEventData& eventData) {
   if (!focused_ || !inWorld()) return;
   const Input& input = world().input();
-  const bool shift = input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift);
-  std::string typed;
-  // Relies on the letter keys having consecutive values, as the digit keys must below. Keys
-  // pressed in the same frame are added in alphabetical order, letters before digits, not in the
-  // order they were struck.
-  for (int k = 0; k < 26; ++k) {
-    if (input.keyDown(static_cast<Key>(static_cast<int>(Key::A) + k)))
-      typed += static_cast<char>((shift ? 'A' : 'a') + k);
-  }
-  for (int k = 0; k < 10; ++k) {
-    if (input.keyDown(static_cast<Key>(static_cast<int>(Key::Alpha0) + k)))
-      typed += static_cast<char>('0' + k);
-  }
-  if (input.keyDown(Key::Space)) typed += ' ';
   // Text goes in before Backspace and Return are handled, so characters typed in the same frame as
   // Return are part of the text that onEndEdit reports.
-  if (!typed.empty()) insertText(typed);
+  insertText(typedText(input));
   if (input.keyDown(Key::Backspace)) deleteBackward();
   if (input.keyDown(Key::Return)) deactivateInputField();
   eventData.use();
